The error-text tests mostly check that something is present, not that it is right. An address only has to be reported, the hours of a suspension are compared for a single length, and the string built for the player only has to be non-empty. A name in the data block with no terminator is not covered. Make the tests pin the address, hours, names and code that reach the player, and require built strings to be well-formed. Failures in the text table should also identify their row. All current checks must keep their strength.

These tests look at the description that UiErrorDescribe returns and stop short of its contents in several places. Kinds 14 and 22 are asked only whether hasA is true. The suspension table compares hasNumber with a bool. The string from UiErrorBuildText is checked only for a Count above zero. A mistake in the value behind any of these flags would pass.

The address is the clearest example. The test writes 0x0A000001 into the data at 196 for kind 14 and expects hasA. If the program copied the 24 bytes from a slightly wrong offset and still set hasA, the present line would be satisfied and the player would see a wrong server address. Reading the copy back with ExeAddrGetIpv4 gives 0x0A000001 only when the address was taken from the right place, so that comparison pins the offset as well as the flag. For kind 22 the same comparison expects 0x0A000002.

I compare the IPv4 part and leave the port alone. The header gives addressA room for a whole socket address, but it does not say that the port is kept for display. The port probably is copied with the rest. The IPv4 value is enough to show that the right bytes were taken.

For suspensions the table currently records whether a number exists, and one separate record checks that 61 minutes are 2 hours. I turn the bool column into the expected hours, with 0 for no number. The row for 1 minute then expects 1, the row for 60 minutes expects 1, and the row for 120 minutes expects 2. Under the present lines the 120 minute row would also accept 3 or 120, because only hasNumber is compared there.

The comment above the table states that 525541 minutes is the least that rounds up to 8760 hours, and that the number disappears from there on. No row holds the program to the other side of that limit. 525540 minutes divided by 60 is exactly 8759, so with reason 99 the text has to be the general one for hours, 1323, with the number 8759. I add that row, and one for 121 minutes that expects 3, so rounding is checked just past a full hour within the table too.

When hasNumber is false I do not compare number. The header describes number as meaningful only when hasNumber is set, so a check on the unused field would tie the program to something it does not promise. The condition around the comparison keeps the rows for 0 and 525541 minutes as strict as they are today.

The other half of the work concerns the coded string. UiErrorBuildText takes only the description, so whatever the player reads has to come through it. I want one helper that builds the string, requires it to be non-empty, requires the final word to be TERM_END and passes it to TextCheck with strict set to false. In strict mode a fault ends the program, which would hide the remaining cases of the test run. In the non-strict mode it returns false and becomes an ordinary test failure.

I prefer not to compare whole word sequences with literals. Such expectations would repeat the encoder inside this test and break whenever a separator or the order of parts changes. Instead I change one part of a description and require the string to change. For kind 14 and code 128 the starting values are text 81872, parameter 81862 and shown code 128. Replacing each of them alone with the value that belongs to code 225 has to give a different string, and building the unchanged description twice has to give the same one, so a difference really comes from the part.

The same idea works for the address and the hours. Two records that differ only in the address must give different strings, including the map-kind text 1296, where addressInText says the sentence itself shows it. For that case I do not assert which address field holds the value, since the string comparison covers the visible result either way. For the hours, 61 and 120 minutes must give equal strings because both are 2 hours, while 121 minutes must differ.

Names can be checked more directly. The header calls the name a plain text parameter, and the coded strings hold literal text as words. For the row that expects "Rhea" I therefore widen the letters and search for them in the built string with std::search, which brings in the algorithm header. A row with an empty name passes that search trivially, which is correct because it has no name to show.

The table loop also has a diagnostic weakness. Its text check prints the kind and the code, but the checks of param, shownCode and name print only the kind. Several rows may share a kind, and even the kind and code together are not guaranteed to single out a row. A SCOPED_TRACE with the kind, the code and the expected text labels every failure inside the loop, including one raised in the string helper.

The check on short records accepts any name that is shorter than the name field. It does not notice a name with more letters than the input had, or one with foreign bytes in it. In the sweep at most n - 4 bytes follow the code, so for n = 6 a name may have at most two letters. The present line would accept up to 63. I put this into a helper that first looks for the terminator inside the 64 bytes with memchr, so that a missing one is reported before strlen runs. That keeps the old bound and adds the tighter one.

The sweep passes letters in the record, but its data block is probably all zeros, so a name copied from the data always meets a terminator. I add a separate test for the two kinds whose names lie in the data, 13 at byte 8 and 16 at byte 116. It gives them nothing but letters and an allocation of exactly n bytes. With kind 13 and n = 9 only one letter is available, so the name may have at most one. I do not demand exactly one, because the program may have its own limit or may drop a cut name, and the header promises only that reads are bounded.

All of this stays inside the test and needs no change in the program. The grammar check and the encoder come with the UiError header, and the address reader comes with the address header that the test already uses. What the new cases should pin down is the visible result: the right address, the right hours, the right letters and a string that its readers accept. They leave the encoder free to arrange the words as it likes.

@@ -1,8 +1,10 @@
 // Error texts: a failure record of each kind mapped to its text, its code and
-// its address, with every read bounded by the record's and the data's length.
+// its address, with every read bounded by the record's and the data's length,
+// and the coded string built from them, which has to carry each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,31 @@
         return UiErrorDescribe({kind, record.data(), u32(record.size()), data.data(), u32(data.size())});
     }
 };
+
+// Builds the coded string of a description and checks what its readers rely on: the zero at its
+// end and the grammar of the words before it. The check is not strict, since a strict one ends the
+// program at the first fault.
+std::vector<u16> BuildChecked(const UiErrorText& t) {
+    TextBuffer out;
+    UiErrorBuildText(t, &out);
+    const std::vector<u16> coded(out.begin(), out.end());
+    if (coded.empty()) {
+        ADD_FAILURE() << "nothing built for text " << t.text;
+        return coded;
+    }
+    EXPECT_EQ(coded.back(), TERM_END) << "text " << t.text;
+    EXPECT_TRUE(TextCheck(coded.data(), coded.data() + coded.size(), false)) << "text " << t.text;
+    return coded;
+}
+
+// Checks a name read from a run of 'a' without a terminator, of which the input held room bytes:
+// it ends inside its field, is no longer than the run and has no other byte in it.
+void ExpectCutName(const UiErrorText& t, u32 room) {
+    const void* end = std::memchr(t.name, 0, sizeof t.name);
+    ASSERT_NE(end, nullptr) << "the name has no terminator";
+    EXPECT_LE(std::strlen(t.name), room);
+    EXPECT_EQ(std::strspn(t.name, "a"), std::strlen(t.name));
+}
 
 TEST(UiErrorTest, RecordsMapToTheirTexts) {
     struct Case {
@@ -99,26 +126,35 @@
         {Record(31, 902), kUiErrorTextMapNotLoaded, 0, 902, ""},
     };
     for (const Case& c : cases) {
+        // Kind and code do not single out a row, the expected text does the rest.
+        SCOPED_TRACE(testing::Message() << "kind " << c.r.kind << " code "
+                                        << LeGet32(c.r.record.data()) << " expecting " << c.text);
         const UiErrorText t = c.r.Describe();
-        EXPECT_EQ(t.text, c.text) << "kind " << c.r.kind << " code " << LeGet32(c.r.record.data());
-        EXPECT_EQ(t.param, c.param) << "kind " << c.r.kind;
-        EXPECT_EQ(t.shownCode, c.shownCode) << "kind " << c.r.kind;
-        EXPECT_STREQ(t.name, c.name) << "kind " << c.r.kind;
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.param, c.param);
+        EXPECT_EQ(t.shownCode, c.shownCode);
+        EXPECT_STREQ(t.name, c.name);
+        // The letters of the name stand in the string as words; an empty name is always found.
+        const std::vector<u16> coded = BuildChecked(t);
+        const std::vector<u16> name(c.name, c.name + std::strlen(c.name));
+        EXPECT_TRUE(std::search(coded.begin(), coded.end(), name.begin(), name.end()) != coded.end())
+            << "the built string lacks the name " << c.name;
     }
 }
 
 TEST(UiErrorTest, SuspensionsByMinutesAndReason) {
     struct Case {
         u32 minutes, reason, text;
-        bool hours;
+        u32 hours;  // the number in the text, 0: none
     };
     // 525541 minutes is the least that rounds up to 8760 hours, which is 365 days, and from there
-    // the text carries no number. Zero minutes have none either. Reason 99 has no text of its own
-    // and gets the general one for its length: 1310 for the long term, 1323 for hours.
+    // the text carries no number; one minute less is 8759 hours and still has it. Zero minutes have
+    // none either. Reason 99 has no text of its own and gets the general one for its length: 1310
+    // for the long term, 1323 for hours.
     const Case cases[] = {
-        {0, 4, 1271, false},      {1, 4, 1322, true},       {525541, 4, 1315, false},
-        {525541, 16, 1311, false}, {60, 25, 79423, true},    {525541, 99, 1310, false},
-        {120, 99, 1323, true},
+        {0, 4, 1271, 0},       {1, 4, 1322, 1},    {525541, 4, 1315, 0},
+        {525541, 16, 1311, 0}, {60, 25, 79423, 1}, {525541, 99, 1310, 0},
+        {120, 99, 1323, 2},    {121, 99, 1323, 3}, {525540, 99, 1323, 8759},
     };
     for (const Case& c : cases) {
         Record r(14, 45);
@@ -126,13 +162,22 @@
         r.Word(312, c.minutes).Word(316, c.reason);
         const UiErrorText t = r.Describe();
         EXPECT_EQ(t.text, c.text) << c.minutes << " min, reason " << c.reason;
-        EXPECT_EQ(t.hasNumber, c.hours) << c.minutes << " min, reason " << c.reason;
+        EXPECT_EQ(t.hasNumber, c.hours != 0) << c.minutes << " min, reason " << c.reason;
+        if (c.hours != 0) {
+            EXPECT_EQ(t.number, c.hours) << c.minutes << " min, reason " << c.reason;
+        }
+        BuildChecked(t);
     }
     Record r(14, 45);
     // Hours round up: 61 minutes is one hour and a started second one, so a player is never told
     // less than the real wait.
     r.Word(312, 61).Word(316, 1);
     EXPECT_EQ(r.Describe().number, 2u) << "61 minutes are 2 hours";
+    // The string shows the hours alone: the same for every length that rounds to them, another one
+    // from the next started hour on.
+    const std::vector<u16> twoHours = BuildChecked(r.Describe());
+    EXPECT_EQ(BuildChecked(r.Word(312, 120).Describe()), twoHours);
+    EXPECT_NE(BuildChecked(r.Word(312, 121).Describe()), twoHours);
 }
 
 TEST(UiErrorTest, AddressesComeFromTheirKindsPlace) {
@@ -140,10 +185,19 @@
     // none, even with the same code.
     Record k14(14, 6);
     k14.Address(&k14.data, 196, 0x0A000001);
-    EXPECT_TRUE(k14.Describe().hasA);
+    const UiErrorText t14 = k14.Describe();
+    EXPECT_TRUE(t14.hasA);
+    EXPECT_EQ(ExeAddrGetIpv4(t14.addressA), 0x0A000001u);
+    // Another address at the same place must give another string.
+    k14.Address(&k14.data, 196, 0x0A000009);
+    EXPECT_NE(BuildChecked(k14.Describe()), BuildChecked(t14));
     Record k22(22, 6);
     k22.record.resize(28), k22.Address(&k22.record, 4, 0x0A000002);
-    EXPECT_TRUE(k22.Describe().hasA);
+    const UiErrorText t22 = k22.Describe();
+    EXPECT_TRUE(t22.hasA);
+    EXPECT_EQ(ExeAddrGetIpv4(t22.addressA), 0x0A000002u);
+    k22.Address(&k22.record, 4, 0x0A000009);
+    EXPECT_NE(BuildChecked(k22.Describe()), BuildChecked(t22));
     EXPECT_FALSE(Record(16, 6).Describe().hasA);
     Record map(14, 8);
     // The word at 236 selects the map-kind text, here with parameter 2578. In this form the
@@ -153,6 +207,25 @@
     EXPECT_EQ(t.text, 1296u) << "the map-kind text with the address";
     EXPECT_TRUE(t.addressInText);
     EXPECT_EQ(t.param, 2578u);
+    map.Address(&map.data, 196, 0x0A000009);
+    EXPECT_NE(BuildChecked(map.Describe()), BuildChecked(t)) << "the sentence shows the address";
+}
+
+// The player sees the coded string, not the description. Each part is changed alone, to the value
+// that code 225 has in its place, and the string has to change with it.
+TEST(UiErrorTest, BuiltTextsCarryEachPart) {
+    const UiErrorText whole = Record(14, 128).Describe();
+    const std::vector<u16> coded = BuildChecked(whole);
+    EXPECT_EQ(BuildChecked(whole), coded) << "the same description, the same string";
+    UiErrorText changed = whole;
+    changed.text = 81873;
+    EXPECT_NE(BuildChecked(changed), coded) << "the text";
+    changed = whole;
+    changed.param = 81864;
+    EXPECT_NE(BuildChecked(changed), coded) << "the nested text";
+    changed = whole;
+    changed.shownCode = 225;
+    EXPECT_NE(BuildChecked(changed), coded) << "the code";
 }
 
 // Every record cut short at every length: the default text, nothing read
@@ -176,18 +249,37 @@
                 std::vector<u8> rec(full.record.begin(), full.record.begin() + n);
                 std::vector<u8> data(full.data.begin(), full.data.begin() + n * 8);
                 const UiErrorText t = UiErrorDescribe({kind, rec.data(), n, data.data(), u32(data.size())});
-                EXPECT_LT(std::strlen(t.name), sizeof t.name);
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code << " length " << n);
+                // The code takes the first four bytes, the rest is all that a name can come from.
+                ExpectCutName(t, n > 4 ? n - 4 : 0);
                 // Under four bytes there is not even a whole code, so the text is that of code 0.
                 // Longer cuts may find a text, but must still build a non-empty message.
                 if (n < 4) {
                     EXPECT_EQ(t.text, UiErrorDefaultText(0)) << kind << " " << n;
                 }
-                TextBuffer out;
-                UiErrorBuildText(t, &out);
-                EXPECT_GT(out.Count(), 0u);
+                BuildChecked(t);
             }
         }
 }
 
+// The same for the names that lie in the data: letters up to the last byte given, in a block of
+// exactly that size, from no data at all to the full 320 bytes.
+TEST(UiErrorTest, NamesInTheDataEndWithTheData) {
+    const struct {
+        u32 kind, at;
+    } places[] = {{13, 8}, {16, 116}};
+    for (const auto& place : places) {
+        const Record full(place.kind, 22);
+        for (u32 n = 0; n <= full.data.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << place.kind << " data length " << n);
+            const std::vector<u8> data(n, u8('a'));
+            const UiErrorText t = UiErrorDescribe(
+                {place.kind, full.record.data(), u32(full.record.size()), data.data(), n});
+            ExpectCutName(t, n > place.at ? n - place.at : 0);
+            BuildChecked(t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
